Malformed weights in an Accept-Language header are not treated consistently when the page language is chosen. An empty `q=`, a bare `q` and `q =0.2` all count as full weight, so a damaged item can beat a valid one. Signed, hexadecimal and exponent forms are accepted, and `0.8` is refused where the process locale uses a decimal comma. An item whose q is missing its value or is not a plain decimal from 0 to 1 should be ignored, a blank around `=` should be tolerated, and the result should not depend on the locale.

The comment above `weight_of` makes a clear promise: the weight is 1 without q, and a q that does not read counts as 0. The code does not keep that promise for every unreadable q. The parameter is recognised only if `item.size() > 2`, its first character is `q` or `Q`, and its second character is `=`. Anything that misses this test is treated as a parameter with some other name, and the loop moves on.

The consequence is the opposite of what the comment says. For the parameters `q=` the size is exactly 2, so the condition is false, the loop ends and the function returns 1.0. A bare `q` takes the same path. So does `q =0.2`, because its second character is a blank. In each case the most damaged form of the weight gets the highest value there is.

Take the header `de;q=, en;q=0.5`. Under the present lines German gets 1.0 and becomes `best`, and English at 0.5 does not pass the strict comparison, so the page is German. English is the only item with a usable weight, and it should win. With the new behaviour `de` has no readable weight and is skipped, then English is compared with the initial `best_weight` of 0.0 and is taken at 0.5.

The second example is `sk;q =0.2, en;q=0.7`. At present Slovak weighs 1.0, because the blank hides the q, and the page is Slovak. I want the 0.2 to be read, so that Slovak is taken at 0.2 first and then replaced by English at 0.7. The grammar of the header does not permit that blank, but the meaning is clear. The present code already accepts `q= 0.8`, because `strtod` skips leading white space, so accepting the blank on one side of the `=` only would be arbitrary.

The number itself has a separate weakness. `strtod` follows the numeric locale of the process. If that locale has a comma as its decimal separator, `strtod` reads the 0 of `0.8` and stops at the point, `*end` is not the terminator, and the function returns 0.0. Every fractional weight written with a point would then be refused. Whether the server process ever sets such a locale still has to be checked, but a header parser should not depend on it, least of all in a program whose users are probably German or Slovak.

`strtod` also accepts forms that have no place in a weight. `0x1` and `1e0` both read as 1, and `+0.8` reads as 0.8. These are harmless compared with the empty q, but they mean that "does not read" is defined by the C library and not by the header's own syntax. I want the rule to be one I can state: a plain decimal from 0 to 1, and nothing after it.

`std::from_chars` with `std::chars_format::fixed` fits this well. It always uses a point, does not skip white space and does not accept a plus sign. It stops at the `x` of `0x1` and at the `e` of `1e0`, so the check for leftover characters refuses both. It also works on a pointer range, so the copy into a `std::string`, which exists only to give `strtod` a terminator, is no longer needed. The floating-point overload needs a reasonably recent standard library, and the code already uses `std::span`, so the toolchain is probably new enough.

I considered setting or switching the locale around `strtod`, but that touches state of the whole process while a web request is being served. Parsing the digits by hand would also work, but I would have to take care that `0.8` and `0.80` compare equal, because the earlier of two equal weights has to win. `from_chars` rounds correctly and gives the same double for both, so the order rule stays reliable without extra code.

The range check keeps its negated form. `from_chars` can read `nan`, and NaN fails both comparisons, so `!(quality >= 0.0 && quality <= 1.0)` still refuses it. Values such as `1.5` or `-0.5` are refused by the same test. A `-0` passes as negative zero, which is not greater than the initial `best_weight`, so it cannot select a language either.

For recognising the parameter I split it at `=` and compare the trimmed name with `equal_fold`, which the language tags already use. If there is no `=`, `substr(0, npos)` yields the whole item, so a bare `q` is recognised as well and can be reported as unreadable. A parameter such as `level=1` still has another name and is still passed over, and the walk still stops at the first q.

I also want "unreadable" to be a result of its own and not a 0. `weight_of` therefore returns an optional, and `language_from_accept` skips the item when it is empty. For the chosen language this is equivalent to a weight of 0, since the strict comparison keeps 0 out as well. The benefit is that `q=0`, which is a valid statement that a language is unwanted, is no longer mixed up with a broken header, and the caller has to handle the failure explicitly.

Skipping with `continue` is safe in that loop, because `accept_language` is advanced past the comma before the weight is read. One broken item therefore costs only itself, and the items after it are still considered. I do not want to discard the whole header for one bad weight, and I do not want to throw either: the server calls this with whatever the client sends, and a wrong language preference is no reason to fail a page request.

One effect is noticeable to users: a header of just `en;q=` gives English at present and will give German, because no item is left and the function falls back to German. That follows from the rule that an unreadable weight does not count, and it agrees with how `en;q=abc` already ends. Ordinary headers such as `fr, en;q=0.8, de-AT;q=0.9` keep their result, German at 0.9.

The existing test compares `language_from_accept(row.header)` with an expected language row by row, so new cases fit in as further rows. I would pin down `de;q=, en;q=0.5`, `de;q, en;q=0.5` and `de;q=0x1, en;q=0.5` as English, `sk;q =0.2, en;q=0.7` as English, and `en;q= 0.8, de;q=0.5` as English, so that the tolerated blank stays tolerated. A case under a comma locale is worthwhile where such a locale is installed, for example `de;q=0.8, en;q=0.9` as English, and it should restore the locale afterwards.

@@ -1,15 +1,18 @@
 /*
  * Holds the page's wording as one constant table and picks a language for it. A request's
  * Accept-Language value goes through language_from_accept, which splits it into items and weighs
- * each one with weight_of. The resulting PageLanguage then selects a column of the table in
- * page_texts_json and the short tag in language_tag. Nothing here changes after start-up, so the
- * functions share no mutable state and need no order of calls.
+ * each one with weight_of. An item whose weight does not read is passed over, so a damaged header
+ * loses that item and keeps the others. The resulting PageLanguage then selects a column of the
+ * table in page_texts_json and the short tag in language_tag. Nothing here changes after start-up
+ * or depends on the locale, so the functions share no mutable state and need no order of calls.
  */
 #include "web/web_texts.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "client/json_text.h"
 
@@ -101,25 +104,44 @@
   return true;
 }
 
-// The weight of one "tag;q=0.8" item, 1 without q; a q that does not read counts as 0.
-double weight_of(std::string_view parameters) {
-  // Walks the parameters from left to right and stops at the first q: "level=1;q=0.5" skips
-  // "level=1" and gives 0.5.
+// The value of a q parameter, which has to be a plain decimal from 0 to 1; nothing when it is not.
+// from_chars takes the point as the decimal separator in every locale. strtod would follow the
+// locale of the process and, where that has a comma, stop at the point of "0.8".
+std::optional<double> quality_from(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  double quality = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(value.data(), end, quality, std::chars_format::fixed);
+  // No number at the start: an empty value as in "q=", a word, or a plus sign.
+  if (result.ec != std::errc{}) return std::nullopt;
+  // Characters after the number: "0.8x", but also "0x1" and "1e0", because the fixed format knows
+  // neither hexadecimal digits nor an exponent.
+  if (result.ptr != end) return std::nullopt;
+  // The range test is negated so that NaN, which from_chars does read and which fails both
+  // comparisons, is refused too.
+  if (!(quality >= 0.0 && quality <= 1.0)) return std::nullopt;
+  return quality;
+}
+
+// The weight of one item from the parameters after its tag, as "q=0.8" in "tag;q=0.8". It is 1
+// when no parameter is named q, and nothing when there is a q that does not read. The two must not
+// be mixed up: a damaged q taken for a missing one would give the item the highest weight.
+std::optional<double> weight_of(std::string_view parameters) {
+  // Walks the parameters from left to right and stops at the first q, whether it reads or not:
+  // "level=1;q=0.5" skips "level=1" and gives 0.5.
   while (!parameters.empty()) {
     const std::size_t semicolon = parameters.find(';');
     std::string_view item = trimmed(parameters.substr(0, semicolon));
     // Without another semicolon the rest becomes empty, which ends the loop.
     parameters = semicolon == std::string_view::npos ? "" : parameters.substr(semicolon + 1);
-    if (item.size() > 2 && (item[0] == 'q' || item[0] == 'Q') && item[1] == '=') {
-      // strtod needs a terminated string, which a view into the header does not provide, hence the
-      // copy.
-      const std::string number(item.substr(2));
-      char* end = nullptr;
-      const double q = std::strtod(number.c_str(), &end);
-      // Refuses text with no number, trailing characters as in "0.8x", and values outside 0 to 1.
-      // The range test is negated so that NaN, which fails both comparisons, is refused too.
-      if (end == number.c_str() || *end != '\0' || !(q >= 0.0 && q <= 1.0)) return 0.0;
-      return q;
+    // Without an "=" the name is the whole item, so a bare "q" is recognised as a q as well.
+    const std::size_t equals = item.find('=');
+    const std::string_view name = trimmed(item.substr(0, equals));
+    if (equal_fold(name, "q")) {
+      if (equals == std::string_view::npos) return std::nullopt;
+      // Blanks around the "=" are not allowed in the header, but their meaning is clear, so
+      // "q = 0.8" reads as 0.8.
+      return quality_from(trimmed(item.substr(equals + 1)));
     }
   }
   return 1.0;
@@ -133,7 +155,9 @@
 }
 
 // Keeps the best item seen so far in one pass. For "fr, en;q=0.8, de-AT;q=0.9" it skips fr, takes
-// English at 0.8, then replaces it with German at 0.9.
+// English at 0.8, then replaces it with German at 0.9. For "de;q=, en;q=0.5" it skips the German
+// item, whose weight does not read, and takes English at 0.5. When no item is left, as for "en;q="
+// alone, the result is German.
 PageLanguage language_from_accept(std::string_view accept_language) {
   std::optional<PageLanguage> best;
   double best_weight = 0.0;
@@ -143,8 +167,11 @@
     accept_language = comma == std::string_view::npos ? "" : accept_language.substr(comma + 1);
     const std::size_t semicolon = item.find(';');
     std::string_view tag = trimmed(item.substr(0, semicolon));
-    const double weight =
+    const std::optional<double> weight =
         semicolon == std::string_view::npos ? 1.0 : weight_of(item.substr(semicolon + 1));
+    // An unreadable weight says nothing about what the reader prefers, so only this item is given
+    // up. accept_language already starts after its comma, and the loop goes on with the next one.
+    if (!weight) continue;
     // Only the primary subtag counts: "en-GB" becomes "en", and a tag without a hyphen stays
     // whole.
     tag = tag.substr(0, tag.find('-'));
@@ -154,9 +181,9 @@
     if (equal_fold(tag, "sk")) language = PageLanguage::slovak;
     // The strict comparison lets the earlier of two equal weights win, and keeps out q=0 because
     // best_weight starts at 0.
-    if (language && weight > best_weight) {
+    if (language && *weight > best_weight) {
       best = language;
-      best_weight = weight;
+      best_weight = *weight;
     }
   }
   return best.value_or(PageLanguage::german);
